The load test says what a run cost only once it is over: one CPU percentage averaged over the whole drive, and the memory read when driving ends. A long run whose service slowly grows, or gets slower halfway through, looks the same as a steady one, and nothing is printed while it drives. Please add an `--interval S` option that prints a line about every S seconds of driving, with CPU, memory, car updates, counter writes, conflicts and write times for that stretch alone, including a last shorter stretch. Without the option, the output should stay as it is.

The drive loop runs until `now >= end` and keeps its findings to itself. It appends every settled counter write to `writeTimes`, counts `loops` and drains the server's log, but it prints nothing. Only afterwards does `main()` compute `driven`, subtract `cpu0` from the server's CPU time and read `VmRSS` and `VmHWM` once each. All the figures therefore describe either the whole drive or its last moment.

That hides anything that changes with time. Suppose a 60 second run uses 3 seconds of CPU in its first half and 15 in its second. `cpu` is then 18 seconds, and dividing it by `driven` gives 30% of one core, which is also what a perfectly steady run of the same total gives. Memory has the same problem: if the resident size climbs from 40 to 70 MiB during the drive, the readings at the end say about 70 and say nothing of the climb. The write times are sorted into one list, so a slow last ten seconds raises the p99 without showing when the slow writes came.

With `--interval 30`, the same run prints two lines, one showing about 10% and the other about 50%. With a shorter interval, the growing memory appears as a column of rising numbers. The figures needed are already within reach: `cpuSeconds()` and `memoryMiB()` can be called at any moment while the server lives, `stats()` gives each client's received snapshot records, and each `Driver` counts its conflicts.

I could approximate this today by running the test several times with different values of `--seconds`. That repeats the set-up for every run, however, and it compares different server processes, so gradual growth inside one process would still have to be inferred. Watching the process from another terminal would give CPU and memory, but not the write times, which only the simulated clients know. The loop is the right place because it has both sides at the same moment.

The counters involved only ever rise, so I don't want to reset them for each stretch. Resetting would disturb the closing summary, which probably needs the complete counts. Instead I record the totals at one moment in a small record, `Totals`, and a progress line shows the difference between the current totals and the previous ones. `reportProgress` returns the new totals, and the caller keeps them as the start of the next stretch.

Write times need slightly different treatment, because percentiles cannot be subtracted. During the drive, `writeTimes` is in the order in which the writes settled, since the sorting happens only after the loop. Remembering the length of the list at the previous line is therefore enough: everything from that position on belongs to the current stretch. I copy that part and sort the copy, so the positions in the original list stay valid for later lines. A write that is sent in one stretch and settled in the next counts in the second one, which is when its duration becomes known.

The percentile rule currently lives in the `pct` lambda, which is tied to the full `writeTimes`. Progress lines should use the same rule, or a p99 in a progress line and the p99 in the summary could differ in method as well as in data. I move the calculation into `percentileMs`, which takes the sorted list as an argument, and leave `pct` as a short wrapper around it. For 200 sorted times the p99 is still index 198, and an empty list still yields 0, which matters more now because a stretch can contain no settled write at all.

The schedule needs some care. Setting the next due time to the current time plus the interval would add each round's lateness to all later lines. I advance `nextReport` in whole intervals from `start` instead. If a single round ever takes longer than an interval, the due times that have already passed are skipped. Otherwise the following rounds would each print a line covering barely more than a millisecond, with meaningless rates. The line after a stall simply covers a longer stretch, and its rates remain correct because they are divided by the measured span and not by the nominal interval.

The end of the drive also needs handling. The loop breaks as soon as `now` reaches `end`, before any reporting, so a line due exactly at the end would not come from inside the loop. One more report after the loop covers whatever remains. With `--seconds 60 --interval 25` there are lines at about 25, 50 and 60 seconds, the last covering roughly ten seconds. With an interval longer than the drive there is a single line for all of it. The span can't be zero, because every round sleeps for a millisecond after the point at which it reports.

I take `driven`, `cpu` and the two memory readings before that last report, so the summary figures are measured at the same point as now. The report also comes before the phase in which writes in flight are allowed to finish, so the idle time there doesn't dilute the final stretch. The first totals are taken just before the loop, and only when the option is given, so an ordinary run does no extra work beyond testing whether `interval` is positive.

For the option itself I follow `--seconds`: a number is required, and values below one second are raised to one. The CPU time comes from the kernel in clock ticks, so very short stretches would give a percentage that jumps in coarse steps. At 100 ticks a second, a one second stretch resolves to 1% of a core, which is acceptable. The default of 0 means no progress lines. Today `--interval 10` falls through to the usage text and exits with 2, so no working invocation changes its meaning.

The lines go to standard output, ahead of the summary, because they are results that somebody explicitly asked for. I flush after each line; otherwise, with the output going to a file or a pipe, they would sit in the buffer until the end, and following a long run live would be impossible. The printing happens in the same thread as the clients, so a report delays that round slightly. It reads two files under `/proc`, visits each client once and sorts one stretch of write times, and at one second or more between lines that seems a fair price.

Both the comment at the top and the usage text have to name the option. The worked example about 200 times moves along with the percentile calculation, since a comment explaining an index belongs next to the code that computes it. The figures in the summary and their wording are unaffected.

To check this, I would do a short run with `--seconds 5 --interval 2` and expect three progress lines, at about 2, 4 and 5 seconds, followed by the usual summary. The conflicts in those lines should add up to no more than the summary's total, because the summary may also include conflicts from the settling phase. A run without the option should print the summary alone, and `--interval` without a value should still print the usage text and exit with 2.

@@ -3,9 +3,11 @@
 // second, while both keep incrementing a shared counter (compare and set, conflicts resolved to the
 // remote value + 1, as the online race does) and each writes a string of its own.
 // Reports the service's CPU and memory, bytes per car per snapshot, property write times and
-// whether any write was lost or misapplied.
+// whether any write was lost or misapplied. With --interval it also prints a line about every S
+// seconds of driving with the figures of that stretch alone, so growth and slowdowns show.
 //
-//   bench_net_load [--rooms N] [--seconds S] [--server PATH] [--redis URL]   (defaults: 200 rooms, 60 s,
+//   bench_net_load [--rooms N] [--seconds S] [--interval S] [--server PATH] [--redis URL]
+//                                                                            (defaults: 200 rooms, 60 s,
 //                                                                            the in-memory registry)
 
 #include <fcntl.h>
@@ -241,11 +243,62 @@
     return 1;
 }
 
+// The entry at fraction q of an ascending list of times, in milliseconds; 0 for an empty list. The
+// index is clamped to the last: of 200 times, p50 is number 100, p99 number 198 and the maximum
+// number 199, counted from 0.
+double percentileMs(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))] * 1000.0;
+}
+
+// What has been counted up to one moment of the drive. The counts only rise, so the difference
+// between two of these describes the stretch between them.
+struct Totals {
+    double time = 0;
+    double cpu = 0;
+    uint64_t records = 0;
+    long conflicts = 0;
+    size_t timedWrites = 0;  // the length of the list of write times
+};
+
+Totals takeTotals(const std::vector<Driver>& drivers, const ServerProcess& server, size_t timedWrites) {
+    Totals t;
+    t.time = nowSeconds();
+    t.cpu = server.cpuSeconds();
+    t.timedWrites = timedWrites;
+    for (auto& d : drivers) {
+        t.records += d.client->stats().snapshotRecords;
+        t.conflicts += d.conflicts;
+    }
+    return t;
+}
+
+// Prints the figures of the stretch that began at `from` and returns the totals at its end, where
+// the next one begins. writeTimes must still be in the order in which the writes were settled.
+Totals reportProgress(const std::vector<Driver>& drivers, const ServerProcess& server,
+                      const std::vector<double>& writeTimes, double start, const Totals& from) {
+    Totals to = takeTotals(drivers, server, writeTimes.size());
+    double span = to.time - from.time;
+    // Sorts a copy, as the positions in the full list mark where each stretch begins.
+    std::vector<double> times(writeTimes.begin() + static_cast<long>(from.timedWrites), writeTimes.end());
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "  %6.1f s  CPU %.1f%%, %.1f MiB resident, %.0f car updates/s, %.0f counter writes/s "
+        "(%ld conflicts), p50 %.2f ms, p99 %.2f ms\n",
+        to.time - start, 100.0 * (to.cpu - from.cpu) / span, server.memoryMiB("VmRSS"),
+        static_cast<double>(to.records - from.records) / span, static_cast<double>(times.size()) / span,
+        to.conflicts - from.conflicts, percentileMs(times, 0.5), percentileMs(times, 0.99));
+    // Shows the line at once even if the output goes to a file or a pipe.
+    std::fflush(stdout);
+    return to;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rooms = 200;
     double seconds = 60;
+    double interval = 0;  // seconds between progress lines; 0 prints none
     std::string program = POCKETRACE_SERVER_BINARY;
     std::string redis;
     for (int i = 1; i < argc; ++i) {
@@ -255,13 +308,18 @@
             rooms = std::max(1, std::stoi(v)), ++i;
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::max(1.0, std::stod(v)), ++i;
+        else if (a == "--interval" && i + 1 < argc)
+            // CPU time is counted in clock ticks, too coarse for stretches below a second.
+            interval = std::max(1.0, std::stod(v)), ++i;
         else if (a == "--server" && i + 1 < argc)
             program = v, ++i;
         else if (a == "--redis" && i + 1 < argc)
             redis = v, ++i;
         else {
             // An option given last without its value also ends up here, and exits with 2.
-            std::printf("usage: bench_net_load [--rooms N] [--seconds S] [--server PATH] [--redis URL]\n");
+            std::printf(
+                "usage: bench_net_load [--rooms N] [--seconds S] [--interval S] [--server PATH] "
+                "[--redis URL]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -369,6 +427,9 @@
     for (auto& d : drivers)
         d.nextWrite = start + 0.5 * static_cast<double>(d.index / 2 % 50) / 50.0;
     uint64_t loops = 0;
+    double nextReport = start + interval;
+    Totals last;
+    if (interval > 0) last = takeTotals(drivers, server, writeTimes.size());
     while (true) {
         double now = nowSeconds();
         if (now >= end) break;
@@ -402,12 +463,19 @@
             }
         }
         server.drain();
+        if (interval > 0 && now >= nextReport) {
+            last = reportProgress(drivers, server, writeTimes, start, last);
+            // Keeps to multiples of the interval, and skips those that a slow round has missed.
+            while (nextReport <= now) nextReport += interval;
+        }
         ++loops;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     double driven = nowSeconds() - start;
     double cpu = server.cpuSeconds() - cpu0;
     double rss = server.memoryMiB("VmRSS"), peak = server.memoryMiB("VmHWM");
+    // The loop ends before a line due at the very end is printed, so the rest is reported here.
+    if (interval > 0) reportProgress(drivers, server, writeTimes, start, last);
     // Let the writes in flight finish, then compare what everyone sees with what was written.
     pump(
         drivers, [&] { return all(drivers, [](auto& d) { return !d.writing; }); }, 20, server);
@@ -453,13 +521,7 @@
         malformed += s.malformed;
     }
     std::sort(writeTimes.begin(), writeTimes.end());
-    // Picks from the sorted times by index, clamped to the last: of 200 times, p50 is number 100,
-    // p99 number 198 and the maximum number 199, counted from 0.
-    auto pct = [&](double q) {
-        if (writeTimes.empty()) return 0.0;
-        return writeTimes[std::min(writeTimes.size() - 1, static_cast<size_t>(q * writeTimes.size()))] *
-               1000.0;
-    };
+    auto pct = [&](double q) { return percentileMs(writeTimes, q); };
     // The clients go before the server does, and only now, because the checks and statistics above
     // read from them.
     drivers.clear();
